A search for one specific name fails with "access denied" (70) when its folder may be entered but not read, for example a folder with mode 0711 that belongs to someone else. The file itself can be reached there, so an existence check wrongly says it is missing and its size and times stay unknown. A search whose mask is a plain name that exists exactly as written should find that entry in such a folder and end cleanly. Wildcard masks, and names not found as written, should still fail there with 70.

The search always begins by opening the folder with O_RDONLY | O_DIRECTORY. On Linux that needs read permission on the folder, whereas reaching a known name inside it needs only search permission. When the open fails, oeffnen turns errno into m_status and returns, so the mask is never considered at all. A mask that names a single entry fails for the same reason as one that needs the whole listing.

That is stricter than the work requires. Further down, oeffnen already handles a plain name without reading the folder: it asks fstatat for the name and, if the entry exists, keeps it in m_genauerName. For that case the directory stream serves only as an anchor for dirfd. The missing read permission therefore blocks a lookup that never reads anything.

The effect reaches real callers. The checksum job searches for one name in a resolved folder, and the file helpers ask SucheFindetEtwas whether a path finds anything. By its documented contract, SucheFindetEtwas gives false on any error. A file that the user could open by its path is then treated as absent, and that is worse than a visible error.

Take a folder /srv/ablage with mode 0711, owned by another user, holding brief.txt with 1200 bytes. Today a search with the mask brief.txt gets EACCES from open, m_status becomes 70, and naechster returns false at its first condition because m_dir is null. With the new behaviour, the failed open leads to a lookup of /srv/ablage/brief.txt, which succeeds. m_genauerName holds brief.txt and the status stays 0. The first call of naechster returns the entry with groesse 1200, and the second returns false with the status still fine.

The same folder with the mask *.txt must keep its error. A wildcard needs the list of names, and nobody without read permission can get it. Returning an empty result with a clean status would be a lie, so m_maske.istName() stays a precondition of the lookup and 70 is reported as before.

The mask BRIEF.TXT is the subtle case. In a readable folder, a name that does not exist as written is matched without regard to case by reading the folder. Here that second step is impossible. I cannot claim that the entry is missing, because brief.txt may well be what the user means. Keeping 70 is the honest answer, so the lookup clears the error only when it really finds the name.

The lookup rules should exist once. The present condition excludes names containing a slash, excludes the two dot entries, uses AT_SYMLINK_NOFOLLOW and finally checks the name against the mask. I move this into a helper, GenauerName, that takes a descriptor and a prefix. With a readable folder it gets dirfd(m_dir) and an empty prefix, which amounts to the same fstatat call as now. With an unreadable one it gets AT_FDCWD and m_ordnerBytes, which already ends in a slash.

I considered opening the folder a second time with O_PATH, which would give a real anchor without read permission. That descriptor would have to live until the entry is filled and be closed afterwards, and the class has only m_dir for holding the folder. A new member means changing the header for a rare case. Using the whole path needs no new state, and the faccessat check in oeffnen already addresses the folder by path in the same way.

The price is that the folder is no longer pinned. If someone renames it between the constructor and naechster, the whole path leads nowhere, fuellen returns false and the search ends, just as it does when the exact name itself vanishes. The window is short and the outcome is already an accepted one, so I can live with it.

fuellen must follow suit, because it calls dirfd(m_dir) without a check and would now be reached with a null m_dir. It picks AT_FDCWD and the whole path in that case, and the plain name relative to the open folder otherwise. Both statx calls have to use the same pair, the one for the entry itself and the one that follows a link. If the second one kept the bare name, a link would be looked up in the current folder of the process, and the search could report a stranger's data.

naechster also needs a different first condition. A null m_dir alone no longer means that there is nothing to return; it does so only when m_genauerName is empty as well. Any failed status still ends the search at once. Past the exact-name branch m_dir is then always set, so reading the folder stays safe. The comment in the public constructor explains its early return by the null m_dir, which stops being the reason, so it should point to the status instead.

I limit the fallback to EACCES. Errors such as ENOENT or ENOTDIR say that the folder is not there or is not a folder, and a lookup below it would be pointless. EACCES can also come from a folder further up that may not be entered, but then the lookup fails too and the error survives. errno has to be saved before the lookup, since fstatat overwrites it and a missing name would otherwise turn 70 into 76.

SucheOrdnerBetreten needs no extra handling on this path. That option demands search permission on the folder, and a successful fstatat on a name inside it is proof of exactly that. SucheNurNamen works as well, because the name has been confirmed before fuellen returns its fixed values. The DOS attributes are probably read through the whole path already, given that m_ordnerBytes is kept with its trailing slash, so they should come out the same as in a readable folder.

A test should create a folder with one file and one link, set its mode to 0100 and search as an ordinary user. The exact name must come back once with the right size and a clean status, and SucheFindetEtwas must be true for it. The link must carry its target's size, which pins down the second statx call. A wildcard, a name in another case and an absent name must each give 70, and mode 0 must give 70 even for the exact name. The test has to be skipped for root, for whom the open succeeds regardless of the mode.

@@ -4,6 +4,9 @@
  * attributes. The constructors resolve the folder and call oeffnen, which opens it and may pick
  * out one exact name. naechster then returns that name alone, or reads the folder and fills each
  * matching entry through fuellen and xattrBits. Any error lands in m_status and ends the search.
+ * A folder that may be entered but not read cannot be listed, yet a name in it can be asked for.
+ * There a search for one exact name still works: m_dir stays null and the entry is reached by its
+ * whole path.
  * OrdnerArtenLesen is a separate, cheaper walk that tells only names and kinds.
  */
 #include "platform/verzeichnis_suche.h"
@@ -40,6 +43,25 @@
     if (std::memchr(name, '\\', laenge))
         n = NameFuerWindows(n);
     return n;
+}
+
+// The native bytes of the name when the mask names one entry that exists exactly as written, else
+// empty. text is the mask as the caller gave it. The entry is looked up as vorsatz plus name,
+// relative to ordnerFd: an open folder goes with an empty vorsatz, AT_FDCWD with the path of the
+// folder and its trailing "/".
+QByteArray GenauerName(const Maske& maske, const QString& text, int ordnerFd,
+                       const QByteArray& vorsatz) {
+    if (!maske.istName() || text.isEmpty())
+        return QByteArray();
+    const QByteArray name = NativBytes(NameFuerNativ(text));
+    if (name.contains('/') || IstPunktOderPunktPunkt(name.constData()))
+        return QByteArray();
+    const QByteArray pfad = vorsatz + name;
+    struct stat st;
+    // A link counts as itself, so one whose target is missing is found too.
+    if (fstatat(ordnerFd, pfad.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return QByteArray();
+    return maske.passt(text) ? name : QByteArray();
 }
 
 } // namespace
@@ -80,7 +102,8 @@
     PfadUndMaskeTrennen(pfadMitMaske, ordner, maske);
     m_maske = Maske(maske);
     const Ergebnis<QString> nativ = NativerPfad(ordner);
-    // On failure m_dir stays null, so naechster returns false at once and status() tells why.
+    // On failure m_status holds the error, so naechster returns false at once and status() tells
+    // why.
     if (!nativ.ok()) {
         m_status = nativ;
         return;
@@ -101,7 +124,17 @@
         m_ordnerBytes.append('/');
     const int fd = open(m_ordnerBytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        m_status = Status::AusErrno(errno, true);
+        // errno is saved because the lookup below may change it.
+        const int fehler = errno;
+        // Reading the folder is denied, but entering it may be allowed: then a name that exists as
+        // written is found all the same. That lookup needs the search permission itself, so
+        // SucheOrdnerBetreten is met when it succeeds.
+        if (fehler == EACCES)
+            m_genauerName = GenauerName(m_maske, maske, AT_FDCWD, m_ordnerBytes);
+        // Without a hit the error stands. Whether the name exists in another case cannot be told
+        // without reading the folder, so "nothing found" would be wrong.
+        if (m_genauerName.isEmpty())
+            m_status = Status::AusErrno(fehler, true);
         return;
     }
     // Asked as the kernel decides (effective user, capabilities): root may enter any folder.
@@ -121,14 +154,7 @@
     }
     // A plain name that exists as written is the one entry; the folder is read only when it
     // does not (then it is matched without regard to case).
-    if (m_maske.istName() && !maske.isEmpty()) {
-        const QByteArray name = NativBytes(NameFuerNativ(maske));
-        struct stat st;
-        if (!name.contains('/') && !IstPunktOderPunktPunkt(name.constData()) &&
-            fstatat(dirfd(m_dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            m_maske.passt(maske))
-            m_genauerName = name;
-    }
+    m_genauerName = GenauerName(m_maske, maske, dirfd(m_dir), QByteArray());
 }
 
 VerzeichnisSuche::~VerzeichnisSuche() {
@@ -175,9 +201,15 @@
         e.geschrieben = e.zugegriffen = e.erstellt = QDateTime();
         return true;
     }
-    const int fd = dirfd(m_dir);
+    // Normally the name is asked for relative to the open folder. Without m_dir (the folder may be
+    // entered but not read) the whole path takes its place.
+    const int fd = m_dir ? dirfd(m_dir) : AT_FDCWD;
+    QByteArray ganzerPfad;
+    if (!m_dir)
+        ganzerPfad = m_ordnerBytes + name;
+    const char* pfad = m_dir ? name : ganzerPfad.constData();
     struct statx sx;
-    if (statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, StatxFelder, &sx) != 0)
+    if (statx(fd, pfad, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, StatxFelder, &sx) != 0)
         return false;
     const bool verknuepfung = S_ISLNK(sx.stx_mode);
     bool folgen = false;
@@ -185,7 +217,7 @@
         struct statx ziel;
         // A link whose target is missing keeps its own data, and with folgen still false its
         // attributes are not read.
-        if (statx(fd, name, AT_NO_AUTOMOUNT, StatxFelder, &ziel) == 0) {
+        if (statx(fd, pfad, AT_NO_AUTOMOUNT, StatxFelder, &ziel) == 0) {
             sx = ziel;
             folgen = true;
         }
@@ -203,7 +235,9 @@
 }
 
 bool VerzeichnisSuche::naechster(VerzeichnisEintrag& eintrag) {
-    if (!m_dir || !m_status.ok())
+    // Without m_dir there can still be the one exact name of a folder that may not be read. Past
+    // the branch for that name, m_dir is always set.
+    if (!m_status.ok() || (!m_dir && m_genauerName.isEmpty()))
         return false;
     if (!m_genauerName.isEmpty()) {
         // The exact name is returned once. If it vanished meanwhile, fuellen fails and the search
